The stale upload list, the unfinished upload count and the pending byte sums decode a full upload record for each entry in `files`. That copies the room and owner text and reads fields the tally never looks at, even for uploads that are already complete. These tallies run while the caller holds the state lock, so the wasted work grows with the number of stored files. Each tally should read just the fields its answer depends on and copy neither room nor owner. Results must stay the same, including for malformed records and a malformed `files`.

The tallies here answer small questions. `stale_uploads` needs to know whether a record is complete and when it was created. `unfinished_upload_count` needs completeness and the owner. `sum_pending` needs completeness, `reserved`, `written` and sometimes the owner. Yet all three call `read_file_record` on each entry, which performs eight field lookups and fills a `FileRecord` with two owned strings, `room` and `owner`.

The string copies are the most avoidable part. `room` is not consulted by any of these three loops, and `owner` is only compared with a `std::string_view`. If these ids are as long as typical UUIDs, which is probable, each copy is also a heap allocation. A finished upload pays the full price as well, because `record.complete` is tested only after the whole record has been built.

This matters because of where the functions run. Callers hold the state lock while they use them, and the upload route asks for the member's unfinished count and for pending sums. Completed files stay in `files`, so on a server with many stored files most of the walk is spent decoding records that are then skipped.

`reserved_total` already shows the better shape: it reads `reserved` through `unsigned_field` and nothing else, and its comment says so. The other loops cannot follow it today because the rules for `created` and `complete` exist only inside the body of `read_file_record`. Repeating those rules in each loop would create several copies of the lenient semantics that could drift apart, so the first step is to give each rule a single home.

I therefore move them into two small readers beside `unsigned_field`. `created_field` takes a record and returns the `int64_t` creation time, and `complete_field` returns the boolean. `read_file_record` then calls both, so a decoded record and a tally cannot disagree about what counts as complete or how old an upload is.

The `created` rule has to move without changing. For an unsigned value of 9223372036854775808, one above the `int64_t` maximum, the present code fails the `<=` comparison and leaves `record.created` at its default of 0. The new reader takes the same comparison and returns 0. A signed -5 is not unsigned, passes `is_number_integer()`, and comes back as -5 in both. The unsigned test has to stay first, because nlohmann reports unsigned numbers as integers too, and reading an oversized one as `int64_t` would not give 0.

The second repetition is the walk itself. Four functions fetch `files`, test for null, return early and loop. I fold this into `for_each_record`, a template that calls a visitor with the id and the value of each entry and does nothing when `files` is missing or is not an object. With that in place `files_object` has no job left, so its check moves into the walk. The template stays in the unnamed namespace, so the header does not change.

I considered a record view with `std::string_view` members in place of strings. It would remove the copies, but it would still look up all eight fields for each entry, and it would add a second struct to keep in step with `FileRecord`. I also considered one pass that computes every tally at once. That would need a new public result type, and the callers ask for different tallies at different moments, so it does not fit a change confined to this file.

With single-field readers, the order of the tests starts to matter for cost. I test completeness first in the three loops, so a finished upload costs one lookup instead of eight. In `sum_pending` I test the owner next, before reading the two byte counts, so another member's unfinished upload costs two lookups. The present code compares `written` with `reserved` before it looks at the owner. Both conditions merely skip the record, so swapping them cannot change the sum.

Take an unfinished record with owner `bm_a`, `reserved` 1000 and `written` 400. Today `pending_reserved_of` for `bm_a` builds the full record, passes both tests and adds 1000 - 400 = 600. Under the new lines it finds the record unfinished, matches the owner as a view, reads the two numbers and adds the same 600. For member `bm_b` both versions add 0, but the new one stops at the owner. If `written` were 1200, the `written < reserved` condition would fail and the subtraction would never run, so it still cannot wrap.

Malformed input needs the same care. A record that is the array `[1,2]` has no readable fields: its creation time reads as 0, it is not complete, and its owner is the empty text. With a cutoff of 100, `stale_uploads` lists its id today, and it still does, because 0 is below 100. A `complete` holding the string "true" or the number 1 still reads as not complete. When `files` itself is an array, the walk visits nothing, so the tallies return their initial 0 or empty list, just as the early returns do now.

Lifetimes are simple. `str_field` returns a view into the document, which is const for the duration of the walk, and each view is compared at once and never stored. The ids in the result of `stale_uploads` are still copied into the vector, as they must be, because they outlive the call. They also keep their order, since the walk uses the same iterators from `begin()` to `end()`.

The visitor form has one trap: a `return` inside the lambda skips to the next record, where the old loop used `continue`. Only `sum_pending` relies on that, and its accumulator is captured by reference, so leaving the lambda early loses nothing. The opening comment also has to change, because it says that the tallies go through `read_file_record`, which will no longer be true.

No expected value in a test should move. The most useful thing to pin down is agreement between the readers: for records with an oversized `created`, a negative `created`, a non-boolean `complete` and a non-text `owner`, the tallies should give what one would compute by hand from `read_file_record`. A mixed document with a complete upload, an overwritten one and two owners would also guard the reordered conditions in `sum_pending`. I would not test lookup counts, since those are a cost and not part of the contract.

@@ -1,7 +1,8 @@
 /*
  * Reads upload records and file limits from the document leniently and derives chunk sizes and
- * storage tallies from them. Every tally walks `files` once through read_file_record or
- * unsigned_field. A value that cannot be read counts as 0, so a malformed record adds nothing
+ * storage tallies from them. Every tally walks `files` once through for_each_record and reads only
+ * the fields it needs, with the same field readers as read_file_record, so it copies no room or
+ * owner text. A value that cannot be read counts as 0, so a malformed record adds nothing
  * instead of failing.
  */
 #include "store/file_records.hpp"
@@ -14,9 +15,13 @@
 
 namespace {
 
-const Json* files_object(const Json& document) {
+// Calls visit(id, record) for each entry of `files`, in key order. A `files` that is missing or not
+// an object has no entries.
+template <typename Visit>
+void for_each_record(const Json& document, Visit visit) {
     const Json* files = find_field(document, "files");
-    return files != nullptr && files->is_object() ? files : nullptr;
+    if (files == nullptr || !files->is_object()) return;
+    for (auto it = files->begin(); it != files->end(); ++it) visit(it.key(), it.value());
 }
 
 std::uint64_t unsigned_field(const Json& record, std::string_view key) {
@@ -25,31 +30,37 @@
     return value == nullptr ? 0 : non_negative_integer(*value).value_or(0);
 }
 
+std::int64_t created_field(const Json& record) {
+    const Json* created = find_field(record, "created");
+    if (created == nullptr) return 0;
+    // An unsigned creation time above the int64 maximum reads as 0. Negative signed values are kept
+    // as they are.
+    if (created->is_number_unsigned()) {
+        const std::uint64_t n = created->get<std::uint64_t>();
+        return n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? static_cast<std::int64_t>(n)
+                                                                                         : 0;
+    }
+    return created->is_number_integer() ? created->get<std::int64_t>() : 0;
+}
+
+// Only a real boolean true counts as complete. A string "true" or the number 1 reads as not complete.
+bool complete_field(const Json& record) {
+    const Json* complete = find_field(record, "complete");
+    return complete != nullptr && complete->is_boolean() && complete->get<bool>();
+}
+
 }  // namespace
 
 FileRecord read_file_record(const Json& value) {
     FileRecord record;
-    if (const Json* created = find_field(value, "created"); created != nullptr) {
-        // An unsigned creation time above the int64 maximum is left at 0. Negative signed values
-        // are kept as they are.
-        if (created->is_number_unsigned()) {
-            const std::uint64_t n = created->get<std::uint64_t>();
-            if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                record.created = static_cast<std::int64_t>(n);
-        } else if (created->is_number_integer()) {
-            record.created = created->get<std::int64_t>();
-        }
-    }
+    record.created = created_field(value);
     record.room = std::string(str_field(value, "room"));
     record.owner = std::string(str_field(value, "owner"));
     record.size = unsigned_field(value, "size");
     record.reserved = unsigned_field(value, "reserved");
     record.written = unsigned_field(value, "written");
     record.next = unsigned_field(value, "next");
-    const Json* complete = find_field(value, "complete");
-    // Only a real boolean true counts as complete. A string "true" or the number 1 reads as not
-    // complete.
-    record.complete = complete != nullptr && complete->is_boolean() && complete->get<bool>();
+    record.complete = complete_field(value);
     return record;
 }
 
@@ -79,50 +90,43 @@
 
 std::vector<std::string> stale_uploads(const Json& document, std::int64_t cutoff) {
     std::vector<std::string> ids;
-    const Json* files = files_object(document);
-    if (files == nullptr) return ids;
-    for (auto it = files->begin(); it != files->end(); ++it) {
-        const FileRecord record = read_file_record(it.value());
+    for_each_record(document, [&](const std::string& id, const Json& record) {
         // A record with no readable `created` reads as 0, so it is stale for any positive cutoff.
-        if (!record.complete && record.created < cutoff) ids.push_back(it.key());
-    }
+        if (!complete_field(record) && created_field(record) < cutoff) ids.push_back(id);
+    });
     return ids;
 }
 
 std::uint64_t unfinished_upload_count(const Json& document, std::string_view member_id) {
     std::uint64_t count = 0;
-    const Json* files = files_object(document);
-    if (files == nullptr) return 0;
-    for (const Json& value : *files) {
-        const FileRecord record = read_file_record(value);
-        if (!record.complete && record.owner == member_id) ++count;
-    }
+    for_each_record(document, [&](const std::string&, const Json& record) {
+        if (!complete_field(record) && str_field(record, "owner") == member_id) ++count;
+    });
     return count;
 }
 
 std::uint64_t reserved_total(const Json& document) {
     std::uint64_t total = 0;
-    const Json* files = files_object(document);
-    if (files == nullptr) return 0;
-    // Reads only `reserved` rather than the whole record, and complete uploads count too.
-    for (const Json& value : *files) total = saturating_add(total, unsigned_field(value, "reserved"));
+    // Complete uploads count too.
+    for_each_record(document, [&](const std::string&, const Json& record) {
+        total = saturating_add(total, unsigned_field(record, "reserved"));
+    });
     return total;
 }
 
 namespace {
 std::uint64_t sum_pending(const Json& document, const std::string_view* member_id) {
     std::uint64_t total = 0;
-    const Json* files = files_object(document);
-    if (files == nullptr) return 0;
-    for (const Json& value : *files) {
-        const FileRecord record = read_file_record(value);
-        // Skipping records with written >= reserved keeps the subtraction below from wrapping.
+    for_each_record(document, [&](const std::string&, const Json& record) {
+        if (complete_field(record)) return;
+        // A null member_id sums every owner's uploads.
+        if (member_id != nullptr && str_field(record, "owner") != *member_id) return;
+        const std::uint64_t reserved = unsigned_field(record, "reserved");
+        const std::uint64_t written = unsigned_field(record, "written");
+        // Skipping records with written >= reserved keeps the subtraction from wrapping.
         // E.g. reserved 1000 and written 400 add 600.
-        if (record.complete || record.written >= record.reserved) continue;
-        // A null member_id sums every owner's uploads.
-        if (member_id != nullptr && record.owner != *member_id) continue;
-        total = saturating_add(total, record.reserved - record.written);
-    }
+        if (written < reserved) total = saturating_add(total, reserved - written);
+    });
     return total;
 }
 }  // namespace
